Resetting consent while a form is still open does not stick: the user's answer arrives later and is stored as obtained. If no update has set the status since the reset, that answer should be dropped and the journal should show why, so a debug reset really starts over.

reset() sets status_ to Unknown and ads_allowed_ to false, but it leaves form_showing_ alone and does nothing about a form that is already up. When that form is answered, the callback sets status_ to Obtained and copies outcome.can_request_ads into ads_allowed_ without checking what happened in between. The answer to a form opened before the reset therefore undoes it. Revora's startup, attribution and ad requests all read can_request_ads(), so they would act on consent that was meant to be forgotten.

The status already carries enough to detect this. A form should only open while the status is Required, and updates should only move it to Required or NotRequired, so finding Unknown at answer time means that a reset came first and no update has set the status since. I test for exactly that value. Testing for anything other than Required would also drop an answer given after an update has moved the status to NotRequired, and a refusal could then be lost. A reset counter would need a new member in the header, and clearing form_showing_ in reset() would let a second form open over the first.

Take a form whose outcome has can_request_ads true, with reset() called while it is up. At present the answer leaves status_ at Obtained and ads_allowed_ at true, and the journal records form_dismissed with can_request_ads=true. With the check, status_ stays Unknown, ads_allowed_ stays false, and form_dismissed carries answer=discarded instead. The dismissed callback still runs with std::nullopt, because the form itself did not fail and the caller must not be left waiting. Without a reset, the same form still ends at Obtained.

If an update has set the status again after the reset, the answer is stored as it is today. A form that fails to show still returns its error before the new check. The reset entry gains a form_showing field, recorded before the state is cleared, so a journal reader can connect a discarded answer to its reset. A test should reset while the form is up, then expect one callback without an error, status Unknown and the discarded answer in the journal. A second case should run an update that requires a form after the reset and expect Obtained.

@@ -105,6 +105,14 @@
         if (dismissed) dismissed(outcome.error);
         return;
       }
+      // Unknown here means reset() ran while the form was up and no update has set the status since.
+      // Storing the answer would undo that reset. The form itself did not fail, so no error is
+      // reported.
+      if (status_ == ConsentStatus::Unknown) {
+        journal_.record(kService, "form_dismissed", {{"answer", "discarded"}});
+        if (dismissed) dismissed(std::nullopt);
+        return;
+      }
       status_ = ConsentStatus::Obtained;
       ads_allowed_ = outcome.can_request_ads;
       journal_.record(kService, "form_dismissed", {{"can_request_ads", ads_allowed_ ? "true" : "false"}});
@@ -113,9 +121,12 @@
   });
 }
 
-// Clears the status and the answer but leaves form_showing_ and last_parameters_ alone.
+// Clears the status and the answer but leaves form_showing_ and last_parameters_ alone. A form that
+// is loading or on screen carries on, and its answer is discarded unless an update sets the status
+// again before the user gives it.
 void ConsentService::reset() {
-  journal_.record(kService, "reset");
+  // Recorded so that a discarded answer later in the journal can be traced to this reset.
+  journal_.record(kService, "reset", {{"form_showing", form_showing_ ? "true" : "false"}});
   status_ = ConsentStatus::Unknown;
   ads_allowed_ = false;
 }
